The configuration reader fuzz target spends much of each input on its own scratch file, not on the reader it is meant to exercise. Each input is written and read back twice through a file in /tmp that is emptied before every write. The file's name and the list of reported lines are also built afresh. Make the per-input overhead smaller so that a run of the same length tries more inputs. Every existing check must stay as strict, nothing may be left behind when a run ends, and the target must still work where only /tmp is available.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input. Each call resets the settings, writes the input to the scratch file, and reads it with ReadConfigFile. It then writes the canonical text to the same file and reads that back. So the target does two full file round trips per input, and the work around the reader is worth trimming.

The first cost is where the file lives. ScratchFd uses mkstemp under /tmp and unlinks the file at once. If /tmp sits on a disk file system, every write dirties pages that belong to a real block device, and every truncation touches that file system's metadata. If /tmp is already in memory the difference is probably small, but the target should not depend on how the machine is set up.

The second cost is the order inside WriteScratch. It calls ftruncate to 0 and then pwrite, so the storage of the previous contents is released and has to be allocated again, twice per input. Writing first and truncating to the new size afterwards gives the same file while keeping the storage that both versions need. Suppose the file holds 700 bytes and the next input is 3 bytes. Today the file goes from 700 to 0 to 3 bytes. With the new order the first 3 bytes are overwritten and the file is then cut from 700 to 3. If a 700-byte text follows, pwrite extends the file and the truncation to 700 has nothing left to cut.

I could go further and remember the last length, so that ftruncate runs only when the contents shrink. I decide against it. Some fuzzing drivers run an input first and then fork. The children would share one open file, but each would start from its parent's remembered length. A child could then skip a truncation it needs and read the tail of another child's input. Calling ftruncate every time costs one system call and carries no state that can go stale.

For the location I use memfd_create, which gives an anonymous file in memory. The reader refuses anything but a regular file, and a memory file is a regular file, so it can still be opened through its /proc/self/fd name. It never has a directory entry, so nothing is left behind even if Require aborts the run. The call can fail on an old kernel or under a restrictive policy. In that case I fall back to the existing mkstemp and unlink sequence, moved into a function of its own, with the same Require on the descriptor. The call is declared in sys/mman.h, so that header has to be included.

The smaller costs are allocations and string building. ScratchPath converts the descriptor number and concatenates a string on each of its two calls per input, although the descriptor is fixed for the whole run. For descriptor 5 the result is always /proc/self/fd/5. I build it once and return a const reference, which suits ReadConfigFile because it takes its path by const reference.

The vector of reported lines is local to each call, so any input that produces a report pays for a heap allocation, and most random inputs probably do. I put the reading into one helper, ReadScratch, which keeps a static vector, clears it, calls ReadConfigFile and requires FileOk. Clearing before each reading matters, because a number left over from the previous input would fail the ascending check or the requirement that the second reading reports nothing. The returned reference is valid only until the next reading. The loop over the first list finishes before the second call, so that is safe.

The most tempting saving is to skip the second round trip when the canonical text equals one already verified, since many inputs probably end in the same settings. I reject it because it would make the checks and the coverage of an input depend on which inputs ran before it. It would also hide a reader that carries state from one reading to the next. The speed has to come from the surroundings of the checks and not from running fewer of them.

The empty input deserves a look, because it is usually among the first ones tried. Today the file is truncated to 0 and pwrite of 0 bytes returns 0. In the new order pwrite still returns 0 and ftruncate then sets the size to 0, so the reader sees an empty file either way. A short write still aborts, because the comparison with the full size stays and now runs before the truncation.

No separate test is needed, since the target is itself the test. What has to hold is that both readings return FileOk, reported lines are in range and ascending, the second reading reports none, and the ignore set and the text survive the round trip. Running a long input and then a short one in the same process exercises the new write order. The mkstemp fallback should also be tried once on a system where memfd_create is refused.

@@ -2,6 +2,7 @@
 // may leave behind: every setting in its range, every report a line number, and settings that
 // the writer writes and the reader reads back unchanged and without a report.
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,27 +24,47 @@
   if (!condition) std::abort();
 }
 
-// A scratch file for the inputs, made once per run and removed at once: the reader opens it
+// A scratch file in /tmp, for a system that gives none in memory; its name is removed at once.
+int DiskScratchFd() {
+  char pattern[] = "/tmp/mp-config-fuzz-XXXXXX";
+  const int made = mkstemp(pattern);
+  Require(made >= 0);
+  unlink(pattern);
+  return made;
+}
+
+// The scratch file for the inputs, made once per run: in memory where the system allows it,
+// because every input writes and reads it twice. No directory holds it and the reader opens it
 // through the descriptor's name, so nothing is left behind however the run ends.
 int ScratchFd() {
   static const int fd = [] {
-    char pattern[] = "/tmp/mp-config-fuzz-XXXXXX";
-    const int made = mkstemp(pattern);
-    Require(made >= 0);
-    unlink(pattern);
-    return made;
+    const int made = memfd_create("mp-config-fuzz", MFD_CLOEXEC);
+    return made >= 0 ? made : DiskScratchFd();
   }();
   return fd;
 }
 
-std::string ScratchPath() {
-  return "/proc/self/fd/" + std::to_string(ScratchFd());
+// The name the reader opens the scratch file by; built once, as the descriptor stays the same.
+const std::string& ScratchPath() {
+  static const std::string path = "/proc/self/fd/" + std::to_string(ScratchFd());
+  return path;
 }
 
-// Writes the bytes as the whole scratch file (in place: no need for the safe write here).
+// Writes the bytes as the whole scratch file (in place: no need for the safe write here). The
+// old contents are written over and only then cut to size, so the file keeps the storage it has.
+// The cut is made every time: a remembered length would be wrong in forked runs sharing the file.
 void WriteScratch(const uint8_t* data, size_t size) {
-  Require(ftruncate(ScratchFd(), 0) == 0);
   Require(pwrite(ScratchFd(), data, size, 0) == static_cast<ssize_t>(size));
+  Require(ftruncate(ScratchFd(), static_cast<off_t>(size)) == 0);
+}
+
+// Reads the scratch file into the settings, which must succeed. Returns the numbers of the lines
+// reported; the list keeps its storage between readings and holds until the next one.
+const std::vector<int>& ReadScratch() {
+  static std::vector<int> bad;
+  bad.clear();
+  Require(ReadConfigFile(ScratchPath(), bad) == FileOk);
+  return bad;
 }
 
 // The settings as the program has them before a file is read.
@@ -78,8 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   StartingSettings();
   WriteScratch(data, size);
-  std::vector<int> bad;
-  Require(ReadConfigFile(ScratchPath(), bad) == FileOk);
+  const std::vector<int>& bad = ReadScratch();
   for (size_t i = 0; i < bad.size(); ++i)
     Require(bad[i] >= 1 && bad[i] <= ConfigLineCount && (i == 0 || bad[i] > bad[i - 1]));
   CheckRanges();
@@ -89,9 +109,7 @@
   const CharSet set = Modes.IgnoreSet;
   WriteScratch(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   StartingSettings();
-  bad.clear();
-  Require(ReadConfigFile(ScratchPath(), bad) == FileOk);
-  Require(bad.empty());
+  Require(ReadScratch().empty());
   Require(Modes.IgnoreSet == set);
   Require(ConfigFileText() == text);
   return 0;
